Parsing the mount table builds a complete list of pieces for every line before looking at any field, and another list for each options field it searches for "ro". Those lists are thrown away at once, and the fields are then picked out by index arithmetic around the "-" separator, which is hard to check by eye. Parsing should not need a list of pieces for a line or for an options field, and the code should show by name which field is which. Accepted lines, skipped lines, entry values, their order and the entry cap must stay as they are.

The parser is built on `split`, which walks a text, pushes a `std::string_view` for each piece and returns the whole vector. `parsedLine` calls it with a space for each line, and `hasReadOnlyOption` calls it with a comma for each options field it looks at. The views themselves cost nothing to make, but the vector holding them lives on the heap and grows as pieces are pushed. An accepted line therefore builds one list for its fields and one or two more for its options, and all of them die before the next line is read.

The lists also shape how `parsedLine` reads. It finds the "-" by moving an index called `separator` from 6, checks `separator + 3 >= parts.size()`, and then uses `parts[0]` to `parts[5]` and `parts[separator + 1]` to `parts[separator + 3]`. The comment has to explain that this one check makes the fixed indexes valid too. That is correct, but the reader has to prove it, and a number such as `parts[4]` says nothing about being the mount point.

Nothing in the format needs random access. The six fixed fields come first, then any number of tags, then the "-", then type, source and super options. Every field is used once and lies after the one before it, so a line can be consumed from front to back. The same holds for an options field, where the search stops at the first "ro", and for the table itself, which is a sequence of lines.

I therefore replace `split` with a small class, `PieceReader`, that keeps the part of the text not yet handed out and returns one piece per call to `next`. Its `take` fills several named `std::string_view` variables in order and returns false if the pieces run out first. With that, `parsedLine` states the layout directly: take six fields, skip to the "-", take three more. Each failure is a plain early return, and no later line depends on a bounds check made earlier.

A cheaper alternative is to keep `split` and pass it a vector that is reused between lines. That would save most of the allocations, but it leaves the index arithmetic alone and adds scratch storage that has to be threaded through `parsedLine` and `hasReadOnlyOption`. A fixed array of views is another option, but the number of tags has no bound in the format, so the array would need a rule for overflow that the present code does not have. Reading forward avoids both questions.

The delicate part is the end of the text. `split` promises that "a,,b" gives "a", "" and "b", and that an empty text gives one empty piece. A reader that stopped when its remaining text was empty would lose a final empty piece, so "a," would give one piece instead of two. I hold the rest as `std::optional<std::string_view>`: an empty view still means one more piece, and only an absent value means the end. `next` resets it when no further separator is found.

Empty pieces matter in practice for the source field. If a line ends in "- tmpfs  rw" with two spaces, the pieces after the separator are "tmpfs", "" and "rw". The present code takes the empty string as the source and does not refuse it, since the source is not tested for emptiness as the type and the mount point are. The reader yields the same three pieces, so `rawSource` is empty, `superOptions` is "rw", and the line is still accepted.

Take the line `36 35 98:0 / /mnt/a rw,noatime shared:1 - ext4 /dev/sda1 ro`. Today `split` returns 11 pieces, `separator` stops at 7, and 7 + 3 is 10, which is below 11, so the line passes. The mount options "rw,noatime" become a second list without "ro", and the super options "ro" become a third list that makes `isReadOnly` true. With the reader, the first `take` ends at "rw,noatime", the loop reads "shared:1" and then "-", and the second `take` yields "ext4", "/dev/sda1" and "ro". The entry has the same values, and no list is made.

Now drop the final "ro" from that line. `split` returns 10 pieces, `separator` is still 7, and 10 >= 10 refuses the line. In the new code the second `take` fills `type` and `rawSource`, finds nothing for `superOptions`, returns false, and `parsedLine` returns `std::nullopt`. A line as short as `36 35 98:0` fails in the first `take` at the fourth target, where the old check compared 9 with 3. A line with no "-" after its fixed fields runs out of pieces inside the tag loop and is refused there.

Two smaller points have to carry over. The present search starts at index 6, so a "-" among the first six fields is not mistaken for the separator. Taking the six fields before looking for the "-" gives the same rule. Pieces after the super options are ignored today, because the check only demands enough pieces and not an exact count. The new code also stops after three and does not ask whether more follow.

`parseMountInfo` cuts lines by hand with `find` and `remove_prefix`, which is the same operation again, so it can use the reader with a newline as separator. There is one difference inside the loop: a text ending in a newline now gives one last empty line, and an empty text gives one as well. `parsedLine` refuses an empty line because the first `take` runs out at its second target, so no entry comes of it. The cap is still tested before each line is read and still counts accepted entries only.

The signature of `parseMountInfo` does not move, and neither does its result, so the code that calls `readMountTable` for removal recovery and for the mounted volumes needs no attention. The `take` parameter is a `std::initializer_list`, so I include its header explicitly. The comment at the top speaks of split pieces as views into the caller's text, which remains true, and I extend it to say that they are read one at a time. The views in `parsedLine` point into the line and are not kept after it returns, because the entry holds its own strings.

Since the outcome is meant to be identical, tests should pin the edges of the walk. Useful cases are a line without tags, one with several tags, one cut off right after the source, one with an empty source, and a table with and without its final newline. Parsing every prefix of a valid table is also a good check, because it passes through each point where `take` can run out. For the options, "ro" should be found in first, middle and last position, while "errors=remount-ro" should not count as "ro".

@@ -3,30 +3,55 @@
  * fetches the text under a size cap and hands it to parseMountInfo, which cuts it into lines and
  * keeps those parsedLine accepts. A line is split on spaces before its escapes are decoded, so an
  * escaped space inside a path cannot shift the fields after it. The split pieces are views into
- * the caller's text; strings are made only for fields that are decoded or stored.
+ * the caller's text, read one at a time from front to back and never gathered in a list; strings
+ * are made only for fields that are decoded or stored.
  */
 #include "platform/volumes/MountTable.h"
 
 #include <sys/sysmacros.h>
 
 #include <charconv>
+#include <initializer_list>
 
 #include "platform/foundation/FileIO.h"
 
 namespace corvanta {
 namespace {
 
-// Adjacent separators give empty pieces ("a,,b" gives "a", "", "b") and an empty text gives one
-// empty piece, so the result is never empty. The pieces must not outlive the text.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        const auto end = text.find(separator);
-        pieces.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) return pieces;
-        text.remove_prefix(end + 1);
+// Hands out the pieces of a text between separators, front to back. Adjacent separators give empty
+// pieces ("a,,b" gives "a", "", "b") and an empty text gives one empty piece. The pieces must not
+// outlive the text.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Absent when no piece is left.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const auto end = rest_->find(separator_);
+        const std::string_view piece = rest_->substr(0, end);
+        if (end == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(end + 1);
+        return piece;
     }
-}
+
+    // Gives each target the next piece, in order; false when the pieces run out first.
+    bool take(std::initializer_list<std::string_view*> targets) {
+        for (std::string_view* const target : targets) {
+            const auto piece = next();
+            if (!piece) return false;
+            *target = *piece;
+        }
+        return true;
+    }
+
+private:
+    // Empty still means one more (empty) piece; absent means the last one has been given.
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
 
 bool isNumber(std::string_view text) {
     unsigned long long value = 0;
@@ -78,35 +103,38 @@
 }
 
 bool hasReadOnlyOption(std::string_view options) {
-    for (const auto option : split(options, ','))
-        if (option == "ro") return true;
+    PieceReader pieces(options, ',');
+    while (const auto option = pieces.next())
+        if (*option == "ro") return true;
     return false;
 }
 
 // "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS"
 std::optional<MountEntry> parsedLine(std::string_view line) {
-    const auto parts = split(line, ' ');
-    // Fields 0 to 5 are fixed and any number of tags may follow, so the search for "-" starts at
-    // 6. Without tags the "-" is at 6 itself.
-    std::size_t separator = 6;
-    while (separator < parts.size() && parts[separator] != "-") ++separator;
-    // Type, source and super options must follow the separator. This also refuses short lines and
-    // lines without a "-", which makes the fixed indexes below valid.
-    if (separator + 3 >= parts.size()) return std::nullopt;
-    const auto device = parsedDevice(parts[2]);
-    if (!isNumber(parts[0]) || !isNumber(parts[1]) || !device) return std::nullopt;
-    auto root = unescaped(parts[3]);
-    auto mountPoint = unescaped(parts[4]);
-    auto source = unescaped(parts[separator + 2]);
+    PieceReader fields(line, ' ');
+    std::string_view id, parent, deviceNumbers, rawRoot, rawMountPoint, options;
+    if (!fields.take({&id, &parent, &deviceNumbers, &rawRoot, &rawMountPoint, &options})) return std::nullopt;
+    // Any number of tags, or none, may stand before the "-".
+    std::string_view tag;
+    do {
+        if (!fields.take({&tag})) return std::nullopt;
+    } while (tag != "-");
+    // Whatever follows the super options is ignored.
+    std::string_view type, rawSource, superOptions;
+    if (!fields.take({&type, &rawSource, &superOptions})) return std::nullopt;
+    const auto device = parsedDevice(deviceNumbers);
+    if (!isNumber(id) || !isNumber(parent) || !device) return std::nullopt;
+    auto root = unescaped(rawRoot);
+    auto mountPoint = unescaped(rawMountPoint);
+    auto source = unescaped(rawSource);
     if (!root || !mountPoint || !source || mountPoint->empty() || mountPoint->front() != '/') return std::nullopt;
-    const std::string_view type = parts[separator + 1];
     if (type.empty()) return std::nullopt;
     return MountEntry{
         .root = *std::move(root),
         .mountPoint = *std::move(mountPoint),
         .fileSystemType = std::string(type),
         .source = *std::move(source),
-        .isReadOnly = hasReadOnlyOption(parts[5]) || hasReadOnlyOption(parts[separator + 3]),
+        .isReadOnly = hasReadOnlyOption(options) || hasReadOnlyOption(superOptions),
         .device = *device,
     };
 }
@@ -115,13 +143,13 @@
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
+    // A final newline gives one more, empty line, which parsedLine refuses.
+    PieceReader lines(text, '\n');
     // Only accepted entries count towards the cap; skipped lines do not.
-    while (!text.empty() && entries.size() < maxMountEntries) {
-        const auto newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        if (auto entry = parsedLine(line)) entries.push_back(*std::move(entry));
-        if (newline == std::string_view::npos) break;
-        text.remove_prefix(newline + 1);
+    while (entries.size() < maxMountEntries) {
+        const auto line = lines.next();
+        if (!line) break;
+        if (auto entry = parsedLine(*line)) entries.push_back(*std::move(entry));
     }
     return entries;
 }
